When the order procedure runs into its time limit after the order was sent, the user is told that the order could not be saved, although the server may have saved it. Sending it again then creates a second order. A timed-out order should be checked against the database like one whose connection dropped, with the same messages. If that check itself fails with a database error, the error currently escapes and the user never learns where the order stands. The user should instead be told that the outcome is unknown and to look at the orders before resending, with the driver's text attached.

The catch block in siparisKaydet separates two groups of errors. If e.isConnectionLost() is true, it looks at gonderildi: a sent order goes to baglantiKoptu, and an unsent one gets kKopmaKaydedilmedi after a reconnect. Any other db::Error falls through to the message built from kKaydedilemedi and e.driverText(). A timeout has its own kind in db::Error, so isConnectionLost() is false for it and it lands in that second group.

That is wrong for an order that has already been sent. A timeout only says that the client stopped waiting. The procedure may have committed the order just before the limit, or may have finished the part that matters and been slow afterwards. The comment above the condition already makes this argument for a lost answer, and it holds equally for an answer that was not waited for. Claiming failure invites the user to press the button again, and the result can be a duplicate order.

The second weakness is in the check itself. After yenidenBaglan() succeeds, the code counts the ticked lines still in the basket and calls sonSiparisNo, and neither read is protected. If one of them fails, the db::Error leaves the handler and neither verdict is given. This becomes more likely once timeouts take this path, because a cancelled procedure can probably leave locks behind for a while, and the reads may then run into a timeout of their own.

I send both kinds of error to baglantiKoptu when gonderildi is true. The alternative is a separate routine for timeouts, but it would ask the same two questions: have the ticked lines left the basket, and is there an order number above the one read before sending? Reconnecting first is also useful after a timeout. If the procedure ran on the company connection itself, closing that connection should discard a transaction left open there. The cost is that the existing texts speak of a dropped connection when the server was merely too slow. I accept that, because the instruction the user needs, resend or do not resend, is the same. It also follows that a server that cannot be reached after the timeout is handled by yenidenBaglan(), exactly as after a lost connection.

Take a customer whose last order number before sending is 1041, with three ticked lines. The procedure saves order 1042, empties those lines and then exceeds the limit. Under the present lines isConnectionLost() is false, so the user sees kKaydedilemedi followed by the driver text. Under the new lines kalan is 0 and yeniSiparis is 1042, so the message is kKopmaKaydedildi followed by " Sipariş No : 1042", and its text tells the user not to send again.

Now take the same order with a dropped connection, a successful reconnect and a failing COUNT query. At present the error escapes before the comparison of kalan and yeniSiparis is reached. With the new lines the catch around the two reads shows kDurumOgrenilemedi with the driver text and returns. I do not reopen the basket there, since that is another read against a server that has just failed one. I also leave the order note alone, because nothing proves that the order was saved.

An error before sending keeps its present treatment. A timeout while gonderildi is false still reaches the kKaydedilemedi message, which is correct because the procedure was never started. A lost connection before sending still reconnects and shows kKopmaKaydedilmedi. An error the procedure itself reports is neither a lost connection nor a timeout, so it also keeps its message and the refresh of the parameter list.

Tests should pin down a timeout after the order was stored, expecting the order number in the message, and a timeout with nothing stored, expecting kKopmaKaydedilmedi. A third should make the check fail after a lost connection and expect the unknown-outcome message with no exception leaving actHemenSiparis. A timeout in the reads before sending deserves a case too, so that it keeps the kKaydedilemedi message.

@@ -39,6 +39,8 @@
 const QString kKopmaKaydedildi = QStringLiteral("Sunucu ile bağlantı koptu, ancak siparişiniz kaydedilmiştir. Tekrar göndermeyiniz.");
 const QString kKopmaKaydedilmedi = QStringLiteral(
     "Sunucu ile bağlantı koptu, siparişiniz kaydedilmedi. Sepetiniz olduğu gibi duruyor; siparişi yeniden gönderebilirsiniz.");
+const QString kDurumOgrenilemedi = QStringLiteral(
+    "Siparişinizin kaydedilip kaydedilmediği öğrenilemedi. Yeniden göndermeden önce siparişlerinizi kontrol ediniz. ");
 
 // Amounts are compared in whole cents, as the totals show them: a total
 // shown as 250,00 meets a limit of 250,00 whatever its last binary digits.
@@ -224,13 +226,15 @@
                 mesaj = proc.output(QStringLiteral("@MESAJ")).toString();
         });
     } catch (const db::Error& e) {
-        // A lost answer does not say the order is not there.
+        // An answer that was lost, or not waited for any longer, does not say
+        // the order is not there: once it was sent, the database is asked.
+        if (gonderildi && (e.isConnectionLost() || e.isTimeout())) {
+            baglantiKoptu(once);
+            return;
+        }
         if (e.isConnectionLost()) {
-            if (gonderildi) {
-                baglantiKoptu(once);
-            } else if (yenidenBaglan()) {
+            if (yenidenBaglan())
                 m_ctx.dialogs.message(kKopmaKaydedilmedi, shell::MessageKind::Attention);
-            }
             return;
         }
         // The procedure may have been changed on the server: the next order
@@ -238,6 +242,7 @@
         m_parametreGirisi = -1;
         if (m_ctx.dataModule)
             m_ctx.dataModule->parametreListesiniUnut(kSiparisProseduru);
+        // The server answered with an error, or the order was never sent.
         m_ctx.dialogs.message(kKaydedilemedi + e.driverText(), shell::MessageKind::Attention);
         return;
     }
@@ -315,20 +320,28 @@
 {
     if (!yenidenBaglan()) return;
 
-    // The ticked lines still in the basket, asked in parts: a statement
-    // takes only so many parameters.
     int kalan = 0;
-    constexpr int kParca = 500;
-    for (int bas = 0; bas < once.isaretliSatirlar.size(); bas += kParca) {
-        const int adet = std::min(kParca, int(once.isaretliSatirlar.size()) - bas);
-        QStringList yerler;
-        for (int i = 0; i < adet; ++i) yerler << QStringLiteral(":K%1").arg(i);
-        db::Query q(*m_ctx.company, QStringLiteral("SELECT COUNT(*) AS KALAN FROM tb_sepet WHERE inckeyno IN (%1)")
-                                        .arg(yerler.join(u',')));
-        for (int i = 0; i < adet; ++i) q.bindInt(QStringLiteral("K%1").arg(i), once.isaretliSatirlar[bas + i]);
-        kalan += q.open().toInt(0, QStringLiteral("KALAN"));
-    }
-    const int yeniSiparis = sonSiparisNo(once.sonSiparisNo);
+    int yeniSiparis = 0;
+    try {
+        // The ticked lines still in the basket, asked in parts: a statement
+        // takes only so many parameters.
+        constexpr int kParca = 500;
+        for (int bas = 0; bas < once.isaretliSatirlar.size(); bas += kParca) {
+            const int adet = std::min(kParca, int(once.isaretliSatirlar.size()) - bas);
+            QStringList yerler;
+            for (int i = 0; i < adet; ++i) yerler << QStringLiteral(":K%1").arg(i);
+            db::Query q(*m_ctx.company, QStringLiteral("SELECT COUNT(*) AS KALAN FROM tb_sepet WHERE inckeyno IN (%1)")
+                                            .arg(yerler.join(u',')));
+            for (int i = 0; i < adet; ++i) q.bindInt(QStringLiteral("K%1").arg(i), once.isaretliSatirlar[bas + i]);
+            kalan += q.open().toInt(0, QStringLiteral("KALAN"));
+        }
+        yeniSiparis = sonSiparisNo(once.sonSiparisNo);
+    } catch (const db::Error& e) {
+        // Neither answer is known: the user must look before sending again.
+        // The note stays, and the basket is not read from a failing server.
+        m_ctx.dialogs.message(kDurumOgrenilemedi + e.driverText(), shell::MessageKind::Attention);
+        return;
+    }
 
     if (kalan == 0 && yeniSiparis > 0) {
         m_ctx.dialogs.message(kKopmaKaydedildi + QStringLiteral(" Sipariş No : ") + QString::number(yeniSiparis),
